The tests for the main dialog should prove that the whole-gas methane number and the inert-free methane number are not mixed up. Today a swapped label or a swapped figure could go unnoticed. Please cover calculations where the two figures differ, in either direction, and check the stored values, the end of the report and the result field. Also pin the wording of the inert-free report line.

The library returns two methane numbers per calculation, one for the whole gas and one with the inert components left out. The report prints both, while the result field shows only the whole-gas figure. The two have the same type and similar magnitudes, so swapping them is an easy mistake that still yields a plausible report. The layout checks show one side of the gap: `report_whole_gas_line(79.6164f)` is compared as a complete line, but `report_inert_free_line(999.95f)` is compared only from offset 28. If that function returned the whole-gas label, which is also 28 characters long, the check would still see `*****` and pass.

The other side is the path through the handlers. The existing report tests probably give both figures the same value, in which case exchanging them changes nothing in the file. A test that can detect the exchange needs two different values, so I set `methane_number` and `methane_number_inert_free` separately on the fake library and click Calculate. I prefer this to more line-formatting checks alone, because those call each function directly and cannot tell which figure the handler passes to it.

I use two cases with 80 % CH4 and 20 % CO2. In the first, the whole gas gets 101.3 and the inert-free gas 79.6; in the second, the figures are 62.4 and 71.8, so the order of size is reversed. The fake does not rate the mixture, so these are simply distinct answers. For the first case the report has to end with 79.6 on the inert-free line and 101.3 on the whole-gas line, and the result field has to show 101, because the field adds 0.5 and truncates. With the figures exchanged, the report would end with 101.3 and 79.6, and the field would show 80. The second case expects 62 in the field, where the inert-free figure would give 72.

The figure 101.3 also reaches an edge of the layout. The value takes 5 columns, so a number with three digits before the point leaves no blank after the equals sign, and the line ends in `=101.3`. That looks like a slip at first sight, so I pin it in the layout test too, with a comment. Next to it, `report_inert_free_line(85.2f)` is now compared in full, which fixes the label that the check from offset 28 leaves open.

Both cases run in one test, so the second calculation also has to replace the first report's ending. I compare the ending as one string with its carriage returns and line feeds, which fixes the order of the two lines as well as their figures. The stored `methane_number` and `methane_number_inert_free` are checked first, so a failure tells whether the mix-up happens when the library's answer is taken over or later, when it is printed. The total is exactly 100, so no box should appear, and the test checks that at the end. No program code has to change.

@@ -435,6 +435,41 @@
     EXPECT_TRUE(controls.modal_boxes.empty());
 }
 
+struct MethaneNumberCase {
+    float whole_gas;
+    float inert_free;
+    const char* report_ending;
+    const char* result;
+};
+
+// The library's two figures differ here, in either direction, so exchanging them would show in the
+// state, in the report or in the result field, which takes the whole-gas figure.
+TEST_F(MainDialogHandlersTest, WholeGasAndInertFreeNumbersAreKeptApart) {
+    const MethaneNumberCase cases[] = {
+        {101.3f, 79.6f,
+         "\r\n METHANZAHL (INERTGASFREI) = 79.6\r\n\r\n METHANZAHL (GESAMT-GEM.)  =101.3\r\n",
+         "   101"},
+        {62.4f, 71.8f,
+         "\r\n METHANZAHL (INERTGASFREI) = 71.8\r\n\r\n METHANZAHL (GESAMT-GEM.)  = 62.4\r\n",
+         "    62"},
+    };
+    type(ch4, "80");
+    type(co2, "20");
+    for (const MethaneNumberCase& c : cases) {
+        fake_library.methane_number = c.whole_gas;
+        fake_library.methane_number_inert_free = c.inert_free;
+        handlers->button_clicked(id::calculate_button);
+        EXPECT_EQ(state.methane_number, c.whole_gas);
+        EXPECT_EQ(state.methane_number_inert_free, c.inert_free);
+        const std::string text = report();
+        const std::string ending = c.report_ending;
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        EXPECT_EQ(controls.texts[id::result_field], c.result);
+    }
+    EXPECT_TRUE(controls.modal_boxes.empty());
+}
+
 // Only non-zero slots get a line, so four figures plus the other lines make 14; each line ends in
 // "\r" because the report uses CR LF and getline splits at LF. A negative figure loses its leading
 // zero: -0.5 shows as "  -.50".
@@ -510,6 +545,9 @@
     EXPECT_EQ(mn::report_component_line(h2s, 999.996f), " H2S.....SCHWEFEL-WASSERSTOFF.:******");
     EXPECT_EQ(mn::report_component_line(co, -99.995f).substr(31), "******");
     EXPECT_EQ(mn::report_component_line(co, 999.99f).substr(31), "999.99");
+    EXPECT_EQ(mn::report_inert_free_line(85.2f), " METHANZAHL (INERTGASFREI) = 85.2");
+    // Three digits before the point fill all 5 columns, right up to the equals sign.
+    EXPECT_EQ(mn::report_whole_gas_line(101.3f), " METHANZAHL (GESAMT-GEM.)  =101.3");
     EXPECT_EQ(mn::report_inert_free_line(999.95f).substr(28), "*****");
     EXPECT_EQ(mn::report_whole_gas_line(-99.96f).substr(28), "*****");
     EXPECT_EQ(mn::report_whole_gas_line(-99.94f).substr(28), "-99.9");
